The parser tests compare print_tree text, but that text leaves out several things the syntax tree stores. `(a < b)` and `a < b` print alike, and so do `++i` and `i++`, or `fun 42` and a braced body that returns 42. A regression in those stored details would go unnoticed. Please pin them on the nodes: operator position, implied `it`, parentheses, keyword kinds, expression bodies, bare class member names and keys, last lines, absent assert parts, and the eval mode mark. Also cover an interner that resolves names itself. Existing checks must stay.

The tests in this file lean on one instrument, the text that print_tree returns. That is a good way to pin the shape of a tree, because a wrong nesting or a missing child shows up at once. It is weaker for details that sit on a node beside its children. The syntax tree header declares several of those, and the dump is described in the printer's own header as a compact one for tests and debugging, so it is free to drop what does not change the shape.

The clearest case is a pair of sources that differ only in such a detail. With `x: (a < b);` and `y: a < b;`, both values print as `(< a b)`. The header says that the first expression carries the kExprParen flag, so that paren() is true for it and false for the second. A check on the text passes for both sources whether the parser sets the flag or not. If the flag were lost, or set on every expression, a text comparison would still be satisfied.

The same thing happens with functions. `x: fun 42;` prints as `(def x (fun x () (return 42)))`, and `y: fun(){ return 42; };` prints the same with y in place of x. The tree does tell them apart, since FunExpr has an expr_body field for a body written as a bare expression. With only text checks nothing observes that field. The new check compares the text of both definitions first, then expects expr_body to be true for x and false for y, and one Return statement in each body.

One alternative is to make the printer show everything, for example by writing parentheses or a marker for prefix operators. I decide against it. It changes the dump for every reader, it makes the expected strings noisier, and it belongs to another file. Reading the field from the node is direct, and it follows what the tests for line numbers and assert text already do with as<T>() casts.

Most of these checks start from the value of a top-level definition, and the existing line test reaches its function through a long chain of casts. I add a small helper, value_at, that returns the first value of the definition at a given index. The line test uses it as well, so there is one way to do this. The helper does not verify that the statement is a definition. Its callers therefore pass fixed sources whose statement order is obvious, and they check first that the parse has no errors.

For increments I use the four statements `++i; i++; --a[0]; o.p--;`. The printed text gives inc twice and dec twice, so it settles the direction but not the position. The test walks the nodes and expects increment to be true, true, false, false and prefix to be true, false, true, false. Each statement's kind is asserted before the cast, because as<T>() is an unchecked static_cast and a wrong kind would otherwise read unrelated memory.

The each statement has a comparable flag. When the source has no parameter bars, the parser supplies a parameter named `it` and sets implicit_it. I check one loop without bars, one with `|a, b|`, and one with `||`. The last is the interesting edge: its parameter list is empty, yet the bars are written, so implicit_it must be false. A parser that inferred the flag from an empty list would get that wrong.

Keywords are another place where text is ambiguous. The word undefined would look the same in the dump whether the node were an Undefined leaf or an identifier with that spelling. The test therefore compares the kind of each value for this, callee, null, undefined, true and false. It also includes `()`, which the header says is parsed as undefined, and the quoted word `'if'`, which must be an Ident despite its spelling.

For class bodies the header states that an ivar member's name is stored without its underscore. A compiler depends on that, because it looks the name up by its stored text. I check `count` for `+ _count: 0;` and `x` for `_x;`, along with their member kinds. The second one has no initialiser, so its value must be null. Secondary keys are expressions of their own, so `bar#555` must carry an Int key of 555 and `hoge#String` an Ident key whose name is String.

The current line test pins end_line only for a function and for the whole tree. Blocks, classes and each statements have the same field. The new source puts a block on lines 1 to 3, a class on 4 to 7, an each on 8 to 10 and an expression-bodied function on 11 to 12. The expected last lines are 3, 7, 10 and 12. The function matters because it has no closing brace, and the header defines its end as the line of the last body token. I keep each class member on a single line, so its expected number does not depend on which token the parser samples.

The assert test checks source_text for two forms, but not what happens to the parts that are not written. The header documents null for both a missing condition and a missing message, and a consumer has to branch on that. So `assert x;` must have a condition and no message, and `assert;` must have neither. I do not pin source_text for the bare form, since the comment in the header describes the text in terms of a condition, and this form has none.

Interning has a second route that the counting interner does not exercise. NameInterner::resolve lets a runtime answer every occurrence itself, and the header promises that intern is not called then. The new test keeps its symbols in a std::map, whose nodes stay put, so that the text views remain valid while the tree lives. It expects zero intern calls, and it expects both uses of `a` to point at the map's own bytes. I do not count the calls to resolve, because how often the parser asks is not part of the contract.

For eval mode, the tests show that a second statement is rejected, but they do not look at the eval_mode field on the tree. I check that it is true for the accepted statement. I also parse `a; b;` with default options as a contrast: no errors, two statements and the field false. That shows the error comes from the mode and not from the source text.

The existing expectations all stay as they are. The opening comment has to mention the new group of checks, since it lists what the separate tests cover. The only new includes are map and string_view for the resolving interner. The main risk is expecting something the parser never promised, so I rest the expectations on the field comments in the header and on forms that probably already appear among the parse cases. Where a field has no comment, as with the last line of a class, I follow the meaning documented for functions.

@@ -3,13 +3,17 @@
  * empty, and the printed S-expression text must match. The parameterised ParseTree fixture runs
  * every ParseCase through parse, then errors_of, then print_tree, which prints one top-level
  * statement per line. Three suites group statement forms, expression precedence and class bodies.
- * Separate tests cover a longer mixed program, the line numbers stored on nodes and on the tree,
- * the raw text an assert keeps, interning through a caller-supplied NameInterner, and eval mode
- * accepting only one statement.
+ * The printed text leaves out some of what the nodes store, so each suite is followed by tests that
+ * read those fields directly: operator position, implied parameters, parentheses, keyword kinds,
+ * expression bodies and bare member names. Separate tests cover a longer mixed program, the line
+ * numbers stored on nodes and on the tree, the raw text and optional parts an assert keeps,
+ * interning through a caller-supplied NameInterner, and eval mode accepting only one statement.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "xtal/front/ast_print.h"
 #include "xtal/front/parser.h"
@@ -21,6 +25,11 @@
   std::string s;
   for (const Diagnostic& d : t.errors) s += d.code + "@" + std::to_string(d.line) + " ";
   return s;
+}
+
+// First value of the index-th top-level statement, which must be a definition.
+const Expr& value_at(const AstTree& t, uint32_t index) {
+  return *t.stmts[index]->as<DefineStmt>().values[0];
 }
 
 // source is fed to parse; tree is the exact print_tree text expected back, with top-level
@@ -92,6 +101,38 @@
                                                                "(each b: [1] |it| (. it p))\nc"},
     ParseCase{"x: fun(){ } .?p\n;", "(def x (.? (fun ()) p))"},
     ParseCase{"if(a){} b; while(c){} d;", "(if a (block))\nb\n(while c (block))\nd"}));
+
+// The text is the same for ++i and i++; only the node tells on which side the operator stood.
+TEST(ParseTree, IncDecKeepsOperatorPosition) {
+  auto tree = parse("++i; i++; --a[0]; o.p--;");
+  ASSERT_TRUE(tree->ok());
+  EXPECT_EQ(print_tree(*tree), "(inc i)\n(inc i)\n(dec ([] a 0))\n(dec (. o p))");
+  ASSERT_EQ(tree->stmts.size(), 4u);
+  const bool increment[] = {true, true, false, false};
+  const bool prefix[] = {true, false, true, false};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(tree->stmts[i]->kind, StmtKind::IncDec) << i;
+    const IncDecStmt& s = tree->stmts[i]->as<IncDecStmt>();
+    EXPECT_EQ(s.increment, increment[i]) << i;
+    EXPECT_EQ(s.prefix, prefix[i]) << i;
+  }
+}
+
+// "||" writes an empty parameter list, which is not the same as writing none.
+TEST(ParseTree, EachKnowsWhetherItWasImplied) {
+  auto tree = parse("[1, 2]{ it.p; }\nxs{ |a, b| a.p; }\nm{ || 1; }");
+  ASSERT_TRUE(tree->ok());
+  ASSERT_EQ(tree->stmts.size(), 3u);
+  for (const Stmt* s : tree->stmts) ASSERT_EQ(s->kind, StmtKind::Each);
+  const EachStmt& implied = tree->stmts[0]->as<EachStmt>();
+  EXPECT_TRUE(implied.implicit_it);
+  ASSERT_EQ(implied.params.size(), 1u);
+  EXPECT_EQ(implied.params[0].text, "it");
+  EXPECT_FALSE(tree->stmts[1]->as<EachStmt>().implicit_it);
+  EXPECT_EQ(tree->stmts[1]->as<EachStmt>().params.size(), 2u);
+  EXPECT_FALSE(tree->stmts[2]->as<EachStmt>().implicit_it);
+  EXPECT_TRUE(tree->stmts[2]->as<EachStmt>().params.empty());
+}
 
 // Pins precedence and associativity: "1 + 2 * 3" nests the product, "a - b - c" groups left, and
 // '..' binds tighter than '+', so "1..n+1" is (+ (.. 1 n) 1) while "-1..5" negates the whole
@@ -149,6 +190,45 @@
     ParseCase{"x: 10 + 5*6; y: 10+5*6; z: 10 + 5 * 6; w: a*b + c;",
               "(def x (+ 10 (* 5 6)))\n(def y (+ 10 (* 5 6)))\n(def z (+ 10 (* 5 6)))\n(def w (+ (* a b) c))"}));
 
+// Parentheses add no node and no text, only a flag on the expression they enclose.
+TEST(ParseTree, ParenthesesLeaveAFlag) {
+  auto tree = parse("x: (a < b); y: a < b; z: (a < b) == c;");
+  ASSERT_TRUE(tree->ok());
+  EXPECT_EQ(print_expr(&value_at(*tree, 0)), "(< a b)");
+  EXPECT_EQ(print_expr(&value_at(*tree, 1)), "(< a b)");
+  EXPECT_TRUE(value_at(*tree, 0).paren());
+  EXPECT_FALSE(value_at(*tree, 1).paren());
+  const BinaryExpr& eq = value_at(*tree, 2).as<BinaryExpr>();
+  EXPECT_FALSE(eq.paren());
+  EXPECT_TRUE(eq.lhs->paren());
+  EXPECT_FALSE(eq.rhs->paren());
+}
+
+// A keyword and an identifier of the same spelling would print alike, so the kinds are compared.
+TEST(ParseTree, KeywordsAreNotIdentifiers) {
+  auto tree = parse("x: this; y: callee; z: null; w: undefined; v: true; u: false; t: (); s: 'if';");
+  ASSERT_TRUE(tree->ok());
+  ASSERT_EQ(tree->stmts.size(), 8u);
+  const ExprKind kinds[] = {ExprKind::This, ExprKind::Callee, ExprKind::Null, ExprKind::Undefined,
+                            ExprKind::True, ExprKind::False, ExprKind::Undefined, ExprKind::Ident};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(value_at(*tree, i).kind, kinds[i]) << i;
+}
+
+// Both spellings hold one Return; expr_body records which of them was written.
+TEST(ParseTree, ExpressionBodiesAreMarked) {
+  auto tree = parse("x: fun 42; y: fun(){ return 42; };");
+  ASSERT_TRUE(tree->ok());
+  EXPECT_EQ(print_tree(*tree), "(def x (fun x () (return 42)))\n(def y (fun y () (return 42)))");
+  const FunExpr& x = value_at(*tree, 0).as<FunExpr>();
+  const FunExpr& y = value_at(*tree, 1).as<FunExpr>();
+  EXPECT_TRUE(x.expr_body);
+  EXPECT_FALSE(y.expr_body);
+  ASSERT_EQ(x.body.size(), 1u);
+  ASSERT_EQ(y.body.size(), 1u);
+  EXPECT_EQ(x.body[0]->kind, StmtKind::Return);
+  EXPECT_EQ(y.body[0]->kind, StmtKind::Return);
+}
+
 // Class bodies: underscore names become ivars with an optional access mark, and the words public,
 // protected and private print as the marks +, # and -. Names with a '#' secondary key keep it on
 // the member, and a body written without a parameter list becomes a method with no parameters.
@@ -166,6 +246,31 @@
               "(member N (class N ())) (member S (singleton S ()))))"},
     ParseCase{"x: class(Base){ op_add#Vec(v){ return v; } - secret: 1; };",
               "(def x (class x (Base) (member op_add#Vec (method op_add (v) (return v))) (member - secret 1)))"}));
+
+// Ivar names are stored without their '_', and a secondary key is an expression of its own.
+TEST(ParseTree, ClassMembersStoreBareNamesAndKeys) {
+  auto tree = parse("class C{ + _count: 0; _x; bar#555: 100; hoge#String{ } }");
+  ASSERT_TRUE(tree->ok());
+  const ClassExpr& c = value_at(*tree, 0).as<ClassExpr>();
+  ASSERT_EQ(c.members.size(), 4u);
+  EXPECT_EQ(c.members[0].kind, MemberKind::IVar);
+  EXPECT_EQ(c.members[0].name.text, "count");
+  EXPECT_NE(c.members[0].value, nullptr);
+  EXPECT_EQ(c.members[1].kind, MemberKind::IVar);
+  EXPECT_EQ(c.members[1].name.text, "x");
+  EXPECT_EQ(c.members[1].value, nullptr);
+  const ClassMember& bar = c.members[2];
+  EXPECT_EQ(bar.kind, MemberKind::Value);
+  EXPECT_EQ(bar.name.text, "bar");
+  ASSERT_NE(bar.key, nullptr);
+  ASSERT_EQ(bar.key->kind, ExprKind::Int);
+  EXPECT_EQ(bar.key->as<IntExpr>().value, 555);
+  const ClassMember& hoge = c.members[3];
+  EXPECT_EQ(hoge.name.text, "hoge");
+  ASSERT_NE(hoge.key, nullptr);
+  ASSERT_EQ(hoge.key->kind, ExprKind::Ident);
+  EXPECT_EQ(hoge.key->as<IdentExpr>().name.text, "String");
+}
 
 // Everyday idioms must not trip the spacing, statement-end or each rules.
 TEST(ParseTree, EverydayProgramParsesCleanly) {
@@ -216,10 +321,30 @@
   EXPECT_EQ(tree->stmts[1]->line, 3);
   // The fun statement is a DefineStmt whose first value is the FunExpr. Its end_line is the
   // closing brace's line, which is separate from the line of its first body statement.
-  const FunExpr& f = tree->stmts[1]->as<DefineStmt>().values[0]->as<FunExpr>();
+  const FunExpr& f = value_at(*tree, 1).as<FunExpr>();
   EXPECT_EQ(f.body[0]->line, 4);
   EXPECT_EQ(f.end_line, 5);
   EXPECT_EQ(tree->end_line, 6);
+}
+
+TEST(ParseTree, BodiesKnowTheirLastLine) {
+  auto tree = parse(
+      "{\n  a;\n}\n"                  // lines 1 to 3
+      "class A{\n  _n;\n  m{ }\n}\n"  // lines 4 to 7
+      "xs{ |v|\n  v.p;\n}\n"          // lines 8 to 10
+      "x: fun()\n  42;\n");           // lines 11 and 12
+  ASSERT_TRUE(tree->ok());
+  ASSERT_EQ(tree->stmts.size(), 4u);
+  EXPECT_EQ(tree->stmts[0]->as<BlockStmt>().end_line, 3);
+  const ClassExpr& c = value_at(*tree, 1).as<ClassExpr>();
+  ASSERT_EQ(c.members.size(), 2u);
+  EXPECT_EQ(c.members[0].line, 5);
+  EXPECT_EQ(c.members[1].line, 6);
+  EXPECT_EQ(c.end_line, 7);
+  EXPECT_EQ(tree->stmts[2]->line, 8);
+  EXPECT_EQ(tree->stmts[2]->as<EachStmt>().end_line, 10);
+  // Without braces the last token of the body decides.
+  EXPECT_EQ(value_at(*tree, 3).as<FunExpr>().end_line, 12);
 }
 
 TEST(ParseTree, AssertKeepsItsSourceText) {
@@ -229,6 +354,14 @@
   // it stops after the comma, and without one it runs through the ';'.
   EXPECT_EQ(tree->stmts[0]->as<AssertStmt>().source_text, " 1 == 2,");
   EXPECT_EQ(tree->stmts[1]->as<AssertStmt>().source_text, " x;");
+  // A condition or message that is not written is a null pointer.
+  EXPECT_NE(tree->stmts[0]->as<AssertStmt>().message, nullptr);
+  EXPECT_NE(tree->stmts[1]->as<AssertStmt>().cond, nullptr);
+  EXPECT_EQ(tree->stmts[1]->as<AssertStmt>().message, nullptr);
+  auto bare = parse("assert;");
+  ASSERT_TRUE(bare->ok());
+  EXPECT_EQ(bare->stmts[0]->as<AssertStmt>().cond, nullptr);
+  EXPECT_EQ(bare->stmts[0]->as<AssertStmt>().message, nullptr);
 }
 
 TEST(ParseTree, NamesAreInternedPerUnit) {
@@ -253,6 +386,34 @@
   EXPECT_GT(a1.key, 1000u);
 }
 
+TEST(ParseTree, InternerMayResolveNamesItself) {
+  // Answers every name from its own map, whose nodes keep the bytes in place while the tree lives.
+  struct ResolvingInterner : NameInterner {
+    std::map<std::string, uintptr_t> symbols;
+    int intern_calls = 0;
+    uintptr_t intern(std::string_view) override { return uintptr_t(++intern_calls); }
+    bool resolve(std::string_view bytes, Name& out) override {
+      auto it = symbols.emplace(std::string(bytes), uintptr_t(2000 + symbols.size())).first;
+      out.text = it->first;
+      out.key = it->second;
+      return true;
+    }
+  } interner;
+  ParseOptions opt;
+  opt.interner = &interner;
+  auto tree = parse("a: b; a = b;", opt);
+  ASSERT_TRUE(tree->ok());
+  EXPECT_EQ(interner.intern_calls, 0);
+  auto a = interner.symbols.find("a");
+  ASSERT_TRUE(a != interner.symbols.end());
+  const Name& a1 = tree->stmts[0]->as<DefineStmt>().targets[0]->as<IdentExpr>().name;
+  const Name& a2 = tree->stmts[1]->as<AssignStmt>().targets[0]->as<IdentExpr>().name;
+  EXPECT_EQ(a1.key, a->second);
+  EXPECT_EQ(a2.key, a->second);
+  EXPECT_EQ(a1.text.data(), a->first.data());
+  EXPECT_EQ(a2.text.data(), a->first.data());
+}
+
 TEST(ParseTree, EvalModeTakesOneStatement) {
   ParseOptions opt;
   opt.eval_mode = true;
@@ -261,6 +422,12 @@
   EXPECT_EQ(print_tree(*one), "(+ 1 2)");
   auto two = parse("a; b;", opt);
   EXPECT_EQ(errors_of(*two), "XCE1001@1 ");
+  // The tree records the mode, and the same two statements are fine as an ordinary unit.
+  EXPECT_TRUE(one->eval_mode);
+  auto unit = parse("a; b;");
+  EXPECT_EQ(errors_of(*unit), "");
+  EXPECT_EQ(unit->stmts.size(), 2u);
+  EXPECT_FALSE(unit->eval_mode);
 }
 
 }  // namespace
